The legacy settings move picks between the User and the Root location by last write time alone, without asking whether a settings file is there. A missing User copy ties with a Root file dated at the epoch, so the Root file is never moved. A folder that happens to be named like the settings file can win by its date, and the real file at the other location is then deleted. Only locations that hold a regular file should take part in the move. A folder at either legacy location should be left untouched. Users should not lose or miss their old settings this way.

The move builds up to two candidates, User and Root, and gives both a place in `candidates` as soon as their paths are known. The Root one is added whether or not the all-users lookup succeeds. The loop that follows asks `LS::LastWriteTime` for each path and stores 0 when there is no answer. From then on, a location with nothing in it looks the same as a file whose time is 0, and a folder looks the same as a file. The choice of the newest entry rests on that number alone.

The first failure is the tie. Say the User location is empty and the Root file has a last write time of 0, which can happen when a backup or archive tool does not keep dates. Under the present lines both entries hold 0. The swap needs `candidates[1].last_write_time > candidates[0].last_write_time`, and 0 > 0 is false, so the empty User location stays at entry 0. Entry 0 is the one that gets moved, so the move fails on a missing source and the `moved.HasError()` return ends the function. The Root file stays where it is, and the same thing happens on each later start. A file dated before the epoch has a negative time and loses to an empty User location in the same way.

The second failure is worse, because it can lose data. Suppose a folder stands at the User path with time 200 and the real file is at Root with time 100. There is no swap, so the folder is entry 0. `LS::MoveFile` probably accepts a folder as its source, since its description speaks of what a move does to folders. If that move succeeds, the deletion loop starts at 1 and removes the Root file, the only real settings. The settings path then holds a folder that cannot be parsed.

Both cases have one cause: an entry is in the list before anyone knows that a file is there. I therefore check this at the point of entry. A small helper, `AddCandidateIfFile`, takes the path, returns early unless `LS::FileExistsAsType` confirms a regular file, and otherwise stores the path with its time. In the first example, `count` is 1, Root is entry 0, and its time of 0 no longer matters. In the second, the folder is not listed, so Root is again entry 0 and gets moved, while the folder stays.

I considered a smaller fix, giving a missing file the lowest possible `i64` instead of 0. That settles the tie for a missing User copy but does nothing about folders, whose times can be read perfectly well. Skipping unsuitable entries during the comparison would also work, but the comparison and the deletion loop would each have to know about them. With the check at the entry, both can trust every entry up to `count`. A regular file whose time cannot be read still gets 0, so it still loses to a copy with a later time.

The list can now be empty, which the present lines rule out, so entry 0 may only be used after testing `count`. I put that test beside the `settings_path` check, after the `ConfigFilepath()` call and not before it. `LS::KnownDirectory` creates missing folders, and `ConfigFilepath()` probably relies on it, so an earlier return could change what a direct call leaves on disk. The comments that say `count` is at least 1, and that tie the single-candidate case to an unset HOME, have to change as well.

One side effect deserves mention. `LS::DeleteFile` also accepts an empty folder, so today an empty folder at the losing location can be removed once the move succeeds. It now stays, which is right, because such a folder is not a copy of the settings.

Tests should pin down a Root file with time 0 and no User file, which must arrive at the settings path. They should also cover a newer folder at one location with a real file at the other, in both arrangements: the file is moved and the folder survives. Two real files dated 100 and 200 should still end with the newer one moved and the older one deleted, and with no legacy file at all the function should simply return.

@@ -82,15 +82,32 @@
 
 namespace LegacyConfig {
 
+namespace {
+
+// Adds the path to the candidates when a regular file is there. A missing file or a folder of the
+// same name is left out, so it can neither be chosen over a real copy nor be deleted as one.
+void AddCandidateIfFile(LegacyConfigFileInfo (&candidates)[2], usize& count,
+                        LS::DynamicAbsolutePath&& path) {
+    if (LS::FileExistsAsType(LS::FileType::File, path).HasError()) return;
+    auto time = LS::LastWriteTime(path);
+    candidates[count].path = std::move(path);
+    // A file whose time cannot be read gets 0 and loses to any copy with a later time.
+    candidates[count].last_write_time = time.HasValue() ? time.Value() : 0;
+    ++count;
+}
+
+} // namespace
+
 void MoveLegacyConfigFileToNewLocationIfNeeded() {
     // A list of fixed capacity: the User and the Root candidate.
     LegacyConfigFileInfo candidates[2];
     usize count = 0;
 
     if (auto home = AbsoluteHome()) {
-        candidates[count++].path =
+        AddCandidateIfFile(
+            candidates, count,
             LS::Path::Join(LS::DefaultAllocator(), LS::PathFormat::Unix,
-                           LS::AbsolutePath::FromKnownAbsolute(*home), legacy_relative_library_path);
+                           LS::AbsolutePath::FromKnownAbsolute(*home), legacy_relative_library_path));
     } else {
         LS::LogWarning("Failed to get the User legacy config path: {}"_s,
                        CreateNimbraError(NimbraErrorCode::HomeNotSet, LS_DEBUG_INFO));
@@ -101,21 +118,16 @@
         Text(legacy_relative_library_path).SubSpan("Library/Application Support/"_s.size());
     auto all_users = LS::KnownDirectory(LS::KnownDirectories::AllUsersApplicationSupport, {});
     // If the all-users folder lookup fails, the same relative path is joined to the file system
-    // root instead, so this candidate is added in either case and count is at least 1.
-    candidates[count++].path =
+    // root instead, so the Root location is examined in either case.
+    AddCandidateIfFile(
+        candidates, count,
         all_users.HasValue()
             ? LS::Path::Join(LS::DefaultAllocator(), LS::PathFormat::Unix, all_users.Value(), root_relative)
             : LS::Path::Join(LS::DefaultAllocator(), LS::PathFormat::Unix, "/"_ap,
-                             legacy_relative_library_path);
-
-    for (usize i = 0; i < count; ++i) {
-        auto time = LS::LastWriteTime(candidates[i].path);
-        // A file whose time cannot be read gets 0 and loses to any copy with a later time. With
-        // User at 100 and Root at 200 the two swap, so Root is moved and User deleted.
-        candidates[i].last_write_time = time.HasValue() ? time.Value() : 0;
-    }
-
-    // The newest copy is the one to keep; equal times keep User before Root.
+                             legacy_relative_library_path));
+
+    // The newest copy is the one to keep. With User at 100 and Root at 200 the two swap, so Root is
+    // moved and User deleted; equal times keep User before Root.
     if (count == 2 && candidates[1].last_write_time > candidates[0].last_write_time) {
         LegacyConfigFileInfo newest = std::move(candidates[1]);
         candidates[1] = std::move(candidates[0]);
@@ -125,7 +137,8 @@
     // Looked up before anything moves, so the legacy copies are still in place if no destination
     // can be found.
     auto settings_path = ConfigFilepath();
-    if (settings_path.HasError()) return;
+    // With no legacy file there is nothing to move or delete.
+    if (settings_path.HasError() || count == 0) return;
     // Fail: an existing settings file is never replaced. Across file systems the copy is complete
     // before the source goes.
     auto moved =
@@ -133,8 +146,8 @@
     // Returning here keeps the older copy too: nothing is deleted unless the newest one has
     // reached its new place.
     if (moved.HasError()) return;
-    // Starts at 1 because entry 0 has just been moved. With HOME unset there is one candidate and
-    // the loop does nothing.
+    // Starts at 1 because entry 0 has just been moved. With a single candidate the loop does
+    // nothing.
     for (usize i = 1; i < count; ++i)
         (void)LS::DeleteFile(candidates[i].path);
 }
